The theme tests compare the marked-verse background and the five highlight backgrounds as palette values. They do not check that a rendered chapter really uses them, so a highlight drawn in the wrong colour, or in the other look's colour, would go unnoticed.

In both looks, please cover that a chapter with a marked verse carries the palette's colour for it and a chapter without one does not. Also cover that each highlight number brings its own palette colour and none of the other four, and that a reader's layer with nothing in it leaves the chapter document unchanged.

The test class checks the marked-verse colour and the highlights as colours of a palette: a reader must be able to tell the six apart on the page and from each other. That is a statement about the values in `Palette`, and it holds or fails without any chapter being rendered. The step from the palette to the document, where `chapter_html` turns a marked verse or a highlight number into a background, is not covered for these colours.

That step can go wrong quietly. Highlight colours are numbered 1 to 5, while `highlight` in `Palette` is an array indexed from 0. An off-by-one there would draw colour 3 with `highlight[3]` instead of `highlight[2]`, and the palette comparison would still pass because the palette itself is fine. The same is true if the document took the target colour from the wrong look.

The program's headers say what to expect. `chapter_html` promises that a document without a marked verse has no rule for one, and that a layer with no notes or highlights gives the same document as no layer. `keep_style` writes rules for the highlight colours the layer uses. I pin exactly these promises and do not assert class names or the shape of the rules, because those are details of the writer that may change without changing what the reader sees.

All the new checks need a chapter that differs only in its mark or its layer, so I put a small helper, `chapter_document`, in the anonymous namespace. It takes the look, an optional marked verse and an optional `VerseLayer`, and it fixes the three verses, the font key and the size 16. Spelling out the nine arguments of `chapter_html` in each check would hide the one that matters. I use three verses so that the marked or highlighted verse, number 2, has a plain neighbour on each side.

For the marked verse, each look gets a pair of checks. `chapter_document(dark)` must not contain `target_verse`, and `chapter_document(dark, 2)` must contain it. The negative half matters as much as the positive one: if the colour were always in the document, the positive check alone would prove nothing about marking. Today neither document is built with these colours in mind, so a lost rule for the marked verse would pass this test class.

For the highlights I loop over the numbers 1 to `HIGHLIGHT_COLOURS` and give verse 2 one of them at a time. With number 3, the document must contain `highlight[2]` and must lack `highlight[0]`, `highlight[1]`, `highlight[3]` and `highlight[4]`. With the off-by-one described above, the loop would already fail with number 1, at `highlight[0]`, and since `QVERIFY2` is given the colour as its message, the failure names it. Putting all five colours in one layer would be shorter, but a swapped pair would then pass, because every colour would be present anyway. The absence checks rely on no other role in the document sharing a highlight's colour string. That is probably so, since highlights are soft backgrounds and the other roles are mostly text colours.

The edge case worth adding is a layer that exists but is empty, which differs from passing a null pointer. I compare the two whole documents with `QCOMPARE`, which is stricter than looking for colours and follows directly from what `chapter_html` promises. I leave out a verse that is both marked and highlighted, because which background wins there is a separate question from whether the palette is followed.

Both tests get light and dark rows, so a failure says which look it belongs to. `VerseLayer` and `chapter_html` already reach this file through `window/readerpane.h`, but now that the tests use them by name I include `chapter/chapterhtml.h` and `chapter/chapterkeep.h` directly, together with `<optional>`. The comment at the top of the file speaks of chapter and dialog colours, so I extend it to mention the verse backgrounds. The program itself does not change.

@@ -1,5 +1,6 @@
 // The two looks: the style sheet made from each palette is exactly the expected sheet, and
-// the chapter and dialog colours come from the same palettes.
+// the chapter and dialog colours, with the backgrounds of marked and highlighted verses,
+// come from the same palettes.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,7 +11,10 @@
 #include <QToolButton>
 #include <array>
 #include <cmath>
-
+#include <optional>
+
+#include "chapter/chapterhtml.h"
+#include "chapter/chapterkeep.h"
 #include "look/themes.h"
 #include "window/readerpane.h"
 
@@ -72,6 +76,14 @@
     return marked;
 }
 
+// The document of a chapter of three verses, none bookmarked, with the given marks.
+QString chapter_document(bool dark, std::optional<int> marked = std::nullopt,
+                         const VerseLayer* layer = nullptr) {
+    const QList<Verse> verses{Verse{1, QStringLiteral("First")}, Verse{2, QStringLiteral("Second")},
+                              Verse{3, QStringLiteral("Third")}};
+    return chapter_html(verses, {}, "literata", 16, dark, marked, std::nullopt, nullptr, layer);
+}
+
 }  // namespace
 
 class TestThemes : public QObject {
@@ -115,6 +127,43 @@
         }
         QVERIFY(QLatin1String(palette(true).chapter_text) !=
                 QLatin1String(palette(false).chapter_text));
+    }
+
+    void marked_verse_follows_the_palette_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The marked verse's background is in the document only when a verse is marked.
+    void marked_verse_follows_the_palette() {
+        QFETCH(bool, dark);
+        const QLatin1String target(palette(dark).target_verse);
+        QVERIFY(!chapter_document(dark).contains(target));
+        QVERIFY(chapter_document(dark, 2).contains(target));
+    }
+
+    void highlights_follow_the_palette_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // Each highlight number brings its own colour into the document and no other highlight's.
+    void highlights_follow_the_palette() {
+        QFETCH(bool, dark);
+        const Palette& colours = palette(dark);
+        for (int used = 1; used <= HIGHLIGHT_COLOURS; ++used) {
+            VerseLayer layer;
+            layer.highlights.insert(2, used);
+            const QString html = chapter_document(dark, std::nullopt, &layer);
+            for (int i = 0; i < HIGHLIGHT_COLOURS; ++i) {
+                const char* colour = colours.highlight[i];
+                QVERIFY2(html.contains(QLatin1String(colour)) == (i + 1 == used), colour);
+            }
+        }
+        const VerseLayer nothing_kept{};
+        QCOMPARE(chapter_document(dark, std::nullopt, &nothing_kept), chapter_document(dark));
     }
 
     // The verse a jump marked and the five highlights are six colours a reader tells apart,
